When a saved change gives an invoice another payer or site client, or a payment receipt another client, only the client it counts for now gets new figures. The client it counted for before keeps the amount in its Balance and ClientTurnover, so the same document weighs on two clients until something else refreshes the first. After such a change, the client left behind should be brought up to date and logged as well. It is acceptable that other clients whose stored figures disagree with their documents are corrected then too. Clients without figures yet should not gain them this way.

refreshClientFiguresAfter turns the events of a change log into a set of client ids and hands that set to refreshClientFigures. A created record goes to clientsCountedBy with its own keys. For an updated one it reads the keys through storedKeys, and the comment there says why: a change holds the changed fields only, so the keys are taken as stored now. By then the row already carries its new keys, so the result is always the client the document counts for after the change.

That is enough when an amount changes, but not when the document moves. Suppose an invoice of 1200 with tax and 1000 without is C1's only document, and its payer changes from C1 to C2, which has no documents. Before the change C1 has a balance of -1200 and a turnover of 1000, and C2 has 0 and 0. The present loop collects only C2, which gets -1200 and 1000. C1 is never named, so it keeps -1200 and 1000, and the one invoice now weighs on both clients.

Receipts behave the same way. If a receipt of 500 is C1's only document and moves to C2, C2 rises to 500 while C1 stays at 500. There is also a case where nothing happens at all: an invoice that loses its payer and has no site client leads to no client. If it is the only document in the log, the set stays empty and refreshClientFigures is not called, although the former payer's figures are now wrong.

The obvious remedy would be to read the old client before the save, as is done for deletions, where the callers collect ids with clientsOfStored while the rows still exist. For updates that would mean a new step in each place that saves documents, and the callers pass refreshClientFiguresAfter only the database and the log once the save is done. The partial in the log holds the new value of a key and not the old one, so the former client cannot be read from there either.

What does still point to the former client is its own row. It stores figures that include the moved document, while the documents no longer give those figures. So I can compare every client's stored figures with what the invoices and receipts give now, and add the clients that disagree to the set. The existing refresh then does the writing and logging, so the former client is reported in the same form as the new one.

Running refreshClientFigures over all clients would also find it, but that function takes the ids one at a time and probably sums the documents again for each. computeAllClientFigures already has the better reading: one grouped query for invoices and one for receipts. I move these two queries into a helper, figuresFromDocuments, which returns the rounded balance and turnover by client id. Both the whole-database computation and the new comparison use it, so the grouped form of the counting rule still exists once.

The move must not alter what computeAllClientFigures stores. The helper subtracts the invoiced sum with tax from a balance that starts at 0, then adds the receipts, and rounds at the end with roundCents. For invoices of 1200 with tax and 1000 without, against receipts of 500, that gives -700 and 1000, the same as subtracting 1200 from 500 directly. Starting from 0 rather than storing a negated sum also avoids a negative zero when the invoices add up to 0. A client absent from the map gets a default Figures, so 0 and 0, which is what the two separate lookups give today.

The comparison reads the whole client table and both document tables, so I do not want it on every save. It runs only when an updated partial contains PayingClientId, SiteClientId or ClientId. A change of amount, or a newly created document, cannot take a document away from another client, and keeps its present path. A partial may name SiteClientId on an invoice that has a payer, in which case nothing moves. The comparison then costs a few reads and finds nobody on that account. A key set to null still counts as contained, so the invoice that ends up with no client is covered as well.

Clients with a null figure are passed over. Such a client has not been given figures yet, so it has none that still include a moved document. Without this rule, the first moved invoice would write figures to every client whose figures are null while its documents give something other than 0, and log each of them. If the moved document now counts for such a client, it is still refreshed, because the existing loop names it directly.

One side effect has to be accepted openly. A client whose stored figures were already off for another reason is also found and corrected when some document moves. I see no way to tell it apart from the client that was left, since both show only a disagreement. The new values are the ones its documents give, and the next save of one of its own invoices or receipts would bring it to the same values. The header comment should say that the comparison spans all stored figures.

The order of work matters a little. clientsOutOfDate runs to the end and returns a set before refreshClientFigures writes anything, so the client table is not updated while a query still walks it. It also runs after the event loop, so the log is not extended while its events are being read. Merging into the same set means that a client found both ways is refreshed once. If a grouped sum differed from the single one in its last binary digits, roundCents removes that difference in practice, and a client named needlessly would probably just be found equal by the refresh.

A test should move an invoice from C1 to C2 and check both clients' figures, and that the log carries an update for each. It should do the same with a receipt, and clear the payer of an invoice without a site client, expecting the former payer to drop to 0 and 0. A further case should change only an amount and check that an unrelated client with deliberately wrong figures is left alone. A last one should move a document while a third client has null figures, and expect them to stay null.

@@ -3,8 +3,10 @@
  * differences, so running it again on the same data gives the same values. Records and change
  * events are first turned into a set of client ids, then one refresh reads the sums, writes the
  * rows that differ and logs them. For a deletion the ids have to be collected while the rows still
- * exist, and the refresh run after. The whole-database variant follows the same counting rule in
- * grouped SQL, so a change to that rule has to be made in each of these places.
+ * exist, and the refresh run after. When a change moves a document to another client, the client it
+ * left is found by comparing all stored figures with what the documents give. That comparison and
+ * the whole-database variant share grouped SQL that follows the same counting rule, so a change to
+ * that rule has to be made in each of these places.
  */
 #include "figures/client_balances.hpp"
 
@@ -30,6 +32,51 @@
 
 // The route must be in the catalog, since the result is dereferenced at once.
 const EntityInfo& figuresEntity(const char* route) { return *catalog().byRoute(route); }
+
+struct Figures {
+  double balance = 0;
+  double turnover = 0;
+};
+
+// The rounded figures of the clients that have documents, in two grouped reads. As
+// refreshClientFigures counts them: an invoice for its payer, else its site client's client.
+std::map<std::string, Figures> figuresFromDocuments(Database& db) {
+  std::map<std::string, Figures> out;
+  // GROUP BY 1 groups on the first column, the client resolved by COALESCE. Invoices that lead to
+  // no client form a null group, which the loop skips.
+  auto invoices = db.prepare("SELECT COALESCE(i.\"PayingClientId\", s.\"ClientId\"), COALESCE(SUM(i.\"TotalAmountIncludingTax\"), 0), "
+                             "COALESCE(SUM(i.\"TotalAmountWithoutTax\"), 0) FROM " + quoteIdent(figuresEntity("invoice").table) +
+                             " i LEFT JOIN " + quoteIdent(figuresEntity("siteclient").table) +
+                             " s ON s.\"Id\" = i.\"SiteClientId\" GROUP BY 1");
+  while (invoices->step()) {
+    if (invoices->isNull(0)) continue;
+    Figures& figures = out[invoices->getText(0)];
+    figures.balance -= invoices->getDouble(1);
+    figures.turnover = invoices->getDouble(2);
+  }
+  auto receipts = db.prepare("SELECT \"ClientId\", COALESCE(SUM(\"Amount\"), 0) FROM " + quoteIdent(figuresEntity("paymentreceipt").table) +
+                             " WHERE COALESCE(\"Cancelled\", 0) = 0 GROUP BY 1");
+  while (receipts->step())
+    if (!receipts->isNull(0)) out[receipts->getText(0)].balance += receipts->getDouble(1);
+  for (auto& [id, figures] : out) figures = {roundCents(figures.balance), roundCents(figures.turnover)};
+  return out;
+}
+
+// The clients whose stored figures are not what their documents give now. One with a null figure
+// has not been given figures yet, so it holds none of a document that left it.
+std::set<std::string> clientsOutOfDate(Database& db) {
+  const std::map<std::string, Figures> computed = figuresFromDocuments(db);
+  std::set<std::string> out;
+  auto stored = db.prepare("SELECT \"Id\", \"Balance\", \"ClientTurnover\" FROM " + quoteIdent(figuresEntity("client").table));
+  while (stored->step()) {
+    if (stored->isNull(1) || stored->isNull(2)) continue;
+    const std::string id = stored->getText(0);
+    const auto found = computed.find(id);
+    const Figures now = found == computed.end() ? Figures{} : found->second;
+    if (stored->getDouble(1) != now.balance || stored->getDouble(2) != now.turnover) out.insert(id);
+  }
+  return out;
+}
 
 // The keys that name a record's client, as stored.
 Value storedKeys(Database& db, const EntityInfo& e, const std::string& id) {
@@ -90,17 +137,23 @@
 // ids are not handled here, as their rows can no longer be read: clientsOfStored serves them.
 void refreshClientFiguresAfter(Database& db, ChangeLog& changes) {
   std::set<std::string> clients;
+  bool moved = false;  // a changed document may have counted for another client before
   for (const Value& event : changes.events("")) {
     const EntityInfo* e = catalog().byModelName(event["modelType"].get<std::string>());
     if (!e || (e->registryName != "invoice" && e->registryName != "paymentReceipt")) continue;
     for (const Value& record : event["created"])
       for (const std::string& client : clientsCountedBy(db, *e, record)) clients.insert(client);
     // A change holds the changed fields only: the keys as stored now.
-    for (const Value& partial : event["updated"])
+    for (const Value& partial : event["updated"]) {
+      if (partial.contains("PayingClientId") || partial.contains("SiteClientId") || partial.contains("ClientId")) moved = true;
       if (partial.contains("Id") && partial["Id"].is_string())
         for (const std::string& client : clientsCountedBy(db, *e, storedKeys(db, *e, partial["Id"].get<std::string>())))
           clients.insert(client);
-  }
+    }
+  }
+  // The log does not hold the former key, so the client a document left is found by its figures,
+  // which still include that document.
+  if (moved) clients.merge(clientsOutOfDate(db));
   // One call after the loop, so a client named by several documents is computed once, and the log
   // is written to only when its events have been walked.
   if (!clients.empty()) refreshClientFigures(db, clients, changes);
@@ -153,21 +206,7 @@
 
 void computeAllClientFigures(Database& db) {
   const EntityInfo& clients = figuresEntity("client");
-  // As refreshClientFigures counts them: an invoice for its payer, else its site client's client.
-  std::map<std::string, std::pair<double, double>> invoiced;  // with tax, without
-  // GROUP BY 1 groups on the first column, the client resolved by COALESCE. Invoices that lead to
-  // no client form a null group, which the loop skips.
-  auto invoices = db.prepare("SELECT COALESCE(i.\"PayingClientId\", s.\"ClientId\"), COALESCE(SUM(i.\"TotalAmountIncludingTax\"), 0), "
-                             "COALESCE(SUM(i.\"TotalAmountWithoutTax\"), 0) FROM " + quoteIdent(figuresEntity("invoice").table) +
-                             " i LEFT JOIN " + quoteIdent(figuresEntity("siteclient").table) +
-                             " s ON s.\"Id\" = i.\"SiteClientId\" GROUP BY 1");
-  while (invoices->step())
-    if (!invoices->isNull(0)) invoiced[invoices->getText(0)] = {invoices->getDouble(1), invoices->getDouble(2)};
-  std::map<std::string, double> paid;
-  auto receipts = db.prepare("SELECT \"ClientId\", COALESCE(SUM(\"Amount\"), 0) FROM " + quoteIdent(figuresEntity("paymentreceipt").table) +
-                             " WHERE COALESCE(\"Cancelled\", 0) = 0 GROUP BY 1");
-  while (receipts->step())
-    if (!receipts->isNull(0)) paid[receipts->getText(0)] = receipts->getDouble(1);
+  const std::map<std::string, Figures> computed = figuresFromDocuments(db);
   // The ids are read to the end before the first update, so the client table is not written while
   // a query still walks it.
   std::vector<std::string> ids;
@@ -175,15 +214,13 @@
   while (all->step()) ids.push_back(all->getText(0));
   auto store = db.prepare("UPDATE " + quoteIdent(clients.table) + " SET \"Balance\" = ?, \"ClientTurnover\" = ? WHERE \"Id\" = ?");
   for (const std::string& id : ids) {
-    // A client in neither map gets 0 for both figures, which also overwrites old values left in
+    // A client without documents gets 0 for both figures, which also overwrites old values left in
     // its row.
-    const auto bill = invoiced.find(id);
-    const double withTax = bill == invoiced.end() ? 0 : bill->second.first;
-    const double withoutTax = bill == invoiced.end() ? 0 : bill->second.second;
-    const auto pay = paid.find(id);
+    const auto found = computed.find(id);
+    const Figures figures = found == computed.end() ? Figures{} : found->second;
     store->reset();
-    store->bind(1, DbValue{roundCents((pay == paid.end() ? 0 : pay->second) - withTax)});
-    store->bind(2, DbValue{roundCents(withoutTax)});
+    store->bind(1, DbValue{figures.balance});
+    store->bind(2, DbValue{figures.turnover});
     store->bindText(3, id);
     store->step();
   }
